When a document is refused for its size, the message rarely helps to find the cause. "a tag, comment or declaration is too long" does not even say which of the three it was, and the refusals for attributes, depth, declarations and expansion give neither the measured value nor the limit. These refusals should state both and, except for expansion, name the offending piece. For an overlong tag, the longest attribute should be named too. Refusals of unwritable identifiers should name the declaration. Document text quoted in these messages should be short and on one line. The present wording should remain at the start, and what is accepted must not change.

The guard refuses a document by throwing AcmLimitException, and the message is all that a person gets to work with. In CheckMarkup the message is a fixed sentence that lists three possibilities, a tag, a comment or a declaration. The function receives only a byte count, so it cannot say which of them was measured, what it was called or how far it went over. The same function also serves processing instructions and the DOCTYPE, which makes the sentence vaguer still.

The other limits are uneven. The attribute and depth checks add the element's name, but not the count or the limit. The declaration count and Spend add nothing at all. Someone who has to shorten a large generated document therefore has to guess both the place and the amount.

Where a name or identifier is added today, it is added whole. CheckTag tests the attribute count before it measures the tag, so the name in that message has not yet passed CheckMarkup. Likewise, the public identifier of a refused declaration is repeated before the declaration's size is checked. Such a message can be far longer than the useful part of it, and an identifier with a line feed in it spreads over several lines.

I want every added detail to follow the wording that exists. Poco's two-argument constructor joins the message and the argument with a colon and a blank, so the present sentence stays at the start. Where a short name follows that sentence today, it still comes directly after it. The exception type does not change either. That matters because acm_xml_reader.cpp calls RethrowFault, so the stored exception leaves the guard there and its handling probably depends on the type.

For the quoted pieces I add a small function, Excerpt. It keeps at most 80 bytes, turns line feeds, carriage returns and tabs into blanks, and appends three dots if it has cut something. A plain substr at 80 could split a UTF-8 character. The function therefore steps back while the first byte that it leaves out is a continuation byte. For 79 ASCII bytes followed by a two-byte character and more text, the cut moves from 80 to 79, and the whole character is left out.

A second function, Excess, puts the measured value, its unit and the limit into the same form for all of these limits. An element row with 300 attributes under a limit of 256 gives "too many attributes in one element: row" today. With the new lines it gives "too many attributes in one element: row, 300 attributes, the limit is 256". An element item at the first level beyond a depth limit of 256 changes from "elements nest too deep: item" to "elements nest too deep: item, 257 levels, the limit is 256".

CheckMarkup now takes the kind of markup and the piece of text that identifies it. I considered letting callers build a finished description and pass that in, but the check runs for every tag and comment, and nearly all of them pass. Building strings for them would be wasted work. So CheckMarkup receives a literal and a reference, or a pointer and a length, and strings are put together only once the limit is exceeded. A comment has no name, so it passes its own text, of which the message repeats the beginning.

For a tag, the element name alone is often not enough, since a document can have thousands of elements with the same name. The loop in CheckTag already calls XmlAttributeBytes for each attribute, so it can remember the index of the largest result at almost no cost. If the tag is too long, the message names that attribute as well. An element without attributes has no longest one, so it goes through CheckMarkup and is described by its name only. If two attributes are equally long, the first is named, because the comparison is strict.

Unparsed entities need some care. unparsedEntityDecl passes name + notation as the name, which is good enough for adding up sizes, but an entity logo with the notation gif would appear in a message as "logogif". The member's parameters are fixed by the class, so I pass the real name to CheckDeclaration and then measure the declaration once more with the notation's size on top. Both measurements use one function, DeclarationBytes, which holds the same sum and the same literal as before. The largest accepted declaration is therefore unchanged to the byte.

That arrangement has one visible effect on order. If an entity declaration is too long only because of its notation, and its system identifier also contains a double quote, the quote is now reported first. The document is refused in both cases and with the same exception type, so I accept this instead of making the member's sum more complicated.

The two refusals about identifiers are not limits of size, but they have the same weakness: they repeat the identifier without saying whose it is. CheckIdentifier gets the declared name as a second parameter, and the message ends with "declared for" and that name. For a DOCTYPE that is the name of the root element. The refusal of two identifiers gets the same ending, after the excerpt of the public one.

Spend can only report totals. It is called with a number of bytes from several events, and its limit is about the whole text, so naming the element that happens to be current would point at the wrong culprit. The message therefore states the bytes counted so far and m_maxBytes. The count is the total at the moment of refusal, not what the full document would come to, and the wording "bytes so far" says so.

All these strings are built inside calls that run within Pass, which the changed event handlers already use. If an allocation fails while a message is put together, that exception should be stored like any other fault. Stop takes a finished reason from the feed, "a tag or comment is too long", and I leave that path alone, because the feed stops at markup that has not been reported and probably has no name to give.

Tests should pin the complete text for one too many attributes and one level too deep, and for an overlong tag with one large and one small attribute they should check that the large one is named. An overlong comment that starts with a line feed should give a message on one line that ends its excerpt with three dots. An unparsed entity with two identifiers should be reported under its own name, without the notation attached. Declarations exactly at the limit should still load, and any existing test that compares a whole message instead of its beginning has to be checked.

@@ -7,6 +7,7 @@
 #include <Poco/XML/XMLException.h>
 
 #include <algorithm>
+#include <string>
 
 #include "acm_limit.h"
 #include "acm_text_bound.h"
@@ -18,16 +19,64 @@
 
 using XMLString = Poco::XML::XMLString;
 
-void CheckMarkup(uint64_t bytes) {
+// How much of a name, identifier or comment a message repeats.
+constexpr size_t MAX_EXCERPT_BYTES = 80;
+
+// The start of a piece of the document, for a message: on one line, and not cut inside a UTF-8 character.
+std::string Excerpt(const Poco::XML::XMLChar* text, size_t length) {
+    size_t end = length;
+    if (length > MAX_EXCERPT_BYTES) {
+        end = MAX_EXCERPT_BYTES;
+        // A byte of the form 10xxxxxx belongs to the character before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+    }
+    std::string excerpt(text, end);
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    if (end < length) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+std::string Excerpt(const XMLString& text) {
+    return Excerpt(text.data(), text.size());
+}
+
+// What was found and what is allowed, in the same form for every limit.
+std::string Excess(uint64_t found, const char* unit, uint64_t limit) {
+    return std::to_string(found) + " " + unit + ", the limit is " + std::to_string(limit);
+}
+
+[[noreturn]] void RefuseMarkup(uint64_t bytes, const std::string& what) {
+    throw AcmLimitException("a tag, comment or declaration is too long",
+                            what + ", " + Excess(bytes, "bytes", MAX_XML_MARKUP_BYTES));
+}
+
+// The kind and the text only describe the markup in the message, which is not built before it is needed.
+void CheckMarkup(uint64_t bytes, const char* kind, const Poco::XML::XMLChar* text, size_t length) {
     if (bytes > MAX_XML_MARKUP_BYTES) {
-        throw AcmLimitException("a tag, comment or declaration is too long");
-    }
-}
-
-// The library's writer always puts an identifier between double quotes.
-void CheckIdentifier(const XMLString& id) {
+        RefuseMarkup(bytes, std::string(kind) + " \"" + Excerpt(text, length) + "\"");
+    }
+}
+
+void CheckMarkup(uint64_t bytes, const char* kind, const XMLString& name) {
+    CheckMarkup(bytes, kind, name.data(), name.size());
+}
+
+// The most bytes of a notation, or of an unparsed entity without the name of its notation.
+uint64_t DeclarationBytes(const XMLString& name, const XMLString* publicId, const XMLString* systemId) {
+    return name.size() + (publicId ? publicId->size() : 0) + (systemId ? systemId->size() : 0) +
+           sizeof "<!NOTATION  SYSTEM \"\" NDATA >";
+}
+
+// The library's writer always puts an identifier between double quotes. The name is what it is declared for.
+void CheckIdentifier(const XMLString& id, const XMLString& name) {
     if (id.find('"') != XMLString::npos) {
-        throw AcmLimitException("an identifier with a double quote cannot be written back", id);
+        throw AcmLimitException("an identifier with a double quote cannot be written back",
+                                Excerpt(id) + ", declared for " + Excerpt(name));
     }
 }
 
@@ -64,7 +113,8 @@
 void AcmXmlGuard::Spend(uint64_t bytes) {
     m_bytes += bytes;
     if (m_bytes > m_maxBytes) {
-        throw AcmLimitException("the document type adds too much to the document");
+        throw AcmLimitException("the document type adds too much to the document",
+                                Excess(m_bytes, "bytes so far", m_maxBytes));
     }
 }
 
@@ -72,15 +122,17 @@
 void AcmXmlGuard::CheckDeclaration(const XMLString& name, const XMLString* publicId,
                                    const XMLString* systemId) {
     if (++m_declarations > MAX_XML_DECLARATIONS) {
-        throw AcmLimitException("too many notations and unparsed entities");
+        throw AcmLimitException("too many notations and unparsed entities",
+                                Excerpt(name) + ", " +
+                                    Excess(m_declarations, "declarations", MAX_XML_DECLARATIONS));
     }
     if (publicId && systemId && !publicId->empty() && !systemId->empty()) {
-        throw AcmLimitException("a declaration with two identifiers cannot be written back", *publicId);
-    }
-    CheckMarkup(name.size() + (publicId ? publicId->size() : 0) + (systemId ? systemId->size() : 0) +
-                sizeof "<!NOTATION  SYSTEM \"\" NDATA >");
+        throw AcmLimitException("a declaration with two identifiers cannot be written back",
+                                Excerpt(*publicId) + ", declared for " + Excerpt(name));
+    }
+    CheckMarkup(DeclarationBytes(name, publicId, systemId), "declaration", name);
     if (systemId) {
-        CheckIdentifier(*systemId);
+        CheckIdentifier(*systemId, name);
     }
 }
 
@@ -105,15 +157,29 @@
 void AcmXmlGuard::CheckTag(const XMLString& name, const Poco::XML::Attributes& attributes) {
     const int count = attributes.getLength();
     if (static_cast<size_t>(count) > MAX_XML_ATTRIBUTES) {
-        throw AcmLimitException("too many attributes in one element", name);
+        throw AcmLimitException("too many attributes in one element",
+                                Excerpt(name) + ", " +
+                                    Excess(static_cast<uint64_t>(count), "attributes", MAX_XML_ATTRIBUTES));
     }
     Spend(name.size());
     uint64_t written = XmlTagBytes(name);
+    uint64_t longestBytes = 0;
+    int longest = 0;
     for (int i = 0; i < count; ++i) {
         Spend(attributes.getQName(i).size() + attributes.getValue(i).size());
-        written += XmlAttributeBytes(attributes.getQName(i), attributes.getValue(i));
-    }
-    CheckMarkup(written);
+        const uint64_t bytes = XmlAttributeBytes(attributes.getQName(i), attributes.getValue(i));
+        written += bytes;
+        if (bytes > longestBytes) {
+            longestBytes = bytes;
+            longest = i;
+        }
+    }
+    // Many elements can share a name: the longest attribute helps to find the one that is meant.
+    if (count > 0 && written > MAX_XML_MARKUP_BYTES) {
+        RefuseMarkup(written, "tag \"" + Excerpt(name) + "\" with the longest attribute \"" +
+                                  Excerpt(attributes.getQName(longest)) + "\"");
+    }
+    CheckMarkup(written, "tag", name);
 }
 
 void AcmXmlGuard::startElement(const XMLString& uri, const XMLString& localName, const XMLString& qname,
@@ -123,7 +189,8 @@
             m_entities.RequireDeclared();
         }
         if (++m_depth > MAX_XML_DEPTH) {
-            throw AcmLimitException("elements nest too deep", qname);
+            throw AcmLimitException("elements nest too deep",
+                                    Excerpt(qname) + ", " + Excess(m_depth, "levels", MAX_XML_DEPTH));
         }
         CheckTag(qname, attributes);
         XMLFilterImpl::startElement(uri, localName, qname, attributes);
@@ -151,7 +218,7 @@
 
 void AcmXmlGuard::processingInstruction(const XMLString& target, const XMLString& data) {
     Pass([&] {
-        CheckMarkup(target.size() + data.size() + sizeof "<? ?>");
+        CheckMarkup(target.size() + data.size() + sizeof "<? ?>", "processing instruction", target);
         XMLFilterImpl::processingInstruction(target, data);
     });
 }
@@ -175,7 +242,9 @@
 void AcmXmlGuard::unparsedEntityDecl(const XMLString& name, const XMLString* publicId,
                                      const XMLString& systemId, const XMLString& notation) {
     Pass([&] {
-        CheckDeclaration(name + notation, publicId, &systemId);
+        CheckDeclaration(name, publicId, &systemId);
+        // Once more with the notation, which is no part of the name that a message gives.
+        CheckMarkup(DeclarationBytes(name, publicId, &systemId) + notation.size(), "declaration", name);
         XMLFilterImpl::unparsedEntityDecl(name, publicId, systemId, notation);
     });
 }
@@ -187,8 +256,9 @@
             throw Poco::XML::XMLException("a fragment may not have a DOCTYPE");
         }
         m_isOpen = !systemId.empty() || m_entities.HasParameterEntities();
-        CheckMarkup(name.size() + publicId.size() + systemId.size() + sizeof "<!DOCTYPE  PUBLIC \"\" \"\" [");
-        CheckIdentifier(systemId);
+        CheckMarkup(name.size() + publicId.size() + systemId.size() + sizeof "<!DOCTYPE  PUBLIC \"\" \"\" [",
+                    "DOCTYPE", name);
+        CheckIdentifier(systemId, name);
         m_lexical->startDTD(name, publicId, systemId);
     });
 }
@@ -218,7 +288,8 @@
 
 void AcmXmlGuard::comment(const Poco::XML::XMLChar text[], int start, int length) {
     Pass([&] {
-        CheckMarkup(static_cast<uint64_t>(length) + sizeof "<!---->");
+        CheckMarkup(static_cast<uint64_t>(length) + sizeof "<!---->", "comment", text + start,
+                    static_cast<size_t>(length));
         Spend(static_cast<uint64_t>(length));
         m_lexical->comment(text, start, length);
     });
